The code in TerminalPainter that keeps cursor-move and colour sequences after first making them is harder to read than it needs to be. It repeats size expressions, table lookups and a null check, and it computes a table index before knowing the cell is on the screen. Simplify it without changing the output.

Both move() and the colour lambda in use() fill a table of strings on demand, and both spell out the same details several times. In move(), the product of rows_ and cols_ appears once in the size check and again in the assign() call, and moves_[i] is looked up three times. The index i is computed before the range check, so its std::max(cols_, 1) looks like a needed guard. It is not, because with cols_ at 0 every x is either negative or at least cols_, and the branch that uses i is never taken. In the lambda, code is tested in the condition and then again in the returned conditional expression.

I move the index calculation into the on-screen branch, where rows_ and cols_ are known to be positive, name the cell count once, and hold the table entry by reference. The lambda gets one early return for a missing code and another for colours from 256 up, then handles its entry in the same way as move(). A shared helper for both tables is the obvious alternative. However, the tables differ in how they are sized, and the helper would need the size, the index and a callable, which is more to read than the few lines it replaces.

On an 80 x 25 screen, move(2, 5) uses entry 165 of 2000 under both the present and the new lines. For move(0, 80), the present lines compute index 80, which is really the entry of row 1, column 0, and then ignore it; the new lines call codes_.move directly without computing an index. For colour 7 with an empty code, both return an empty string, and for colour 300 with a code set, both call it without touching the table.

The direct call for off-screen positions has to stay, since pixel_screen.cpp passes image positions computed from its layout, and those are probably not always checked against the terminal size. The lambda still returns a string by value, so the conditional expression that chooses between it and direct_colour needs no change. A test should pin down that returning to the same cell sends the same bytes while codes_.move is called once for it, and that a missing foreground code adds nothing to the output.

@@ -166,16 +166,16 @@
 void TerminalPainter::move(int y, int x) {
   if (at_ && at_->y == y && at_->x == x) return;
   if (codes_.move) {
-    // Each place's sequence made once: terminfo's formatting is slow.
-    const size_t i = static_cast<size_t>(y) * static_cast<size_t>(std::max(cols_, 1)) + static_cast<size_t>(x);
     if (y < 0 || x < 0 || y >= rows_ || x >= cols_) {
       pending_ += codes_.move(y, x);
     } else {
-      if (moves_.size() != static_cast<size_t>(rows_) * static_cast<size_t>(cols_)) {
-        moves_.assign(static_cast<size_t>(rows_) * static_cast<size_t>(cols_), std::string());
-      }
-      if (moves_[i].empty()) moves_[i] = codes_.move(y, x);
-      pending_ += moves_[i];
+      // Each place's sequence made once: terminfo's formatting is slow.
+      const size_t cols = static_cast<size_t>(cols_);
+      const size_t cells = static_cast<size_t>(rows_) * cols;
+      if (moves_.size() != cells) moves_.assign(cells, std::string());
+      std::string& kept = moves_[static_cast<size_t>(y) * cols + static_cast<size_t>(x)];
+      if (kept.empty()) kept = codes_.move(y, x);
+      pending_ += kept;
     }
   }
   at_ = TerminalPosition{y, x};
@@ -222,10 +222,12 @@
   const bool direct = depth_ == ColourDepth::kDirect;
   // A terminal colour's sequence made once, as the cursor moves are.
   const auto colour = [&](std::vector<std::string>& made, const std::function<std::string(int)>& code, int c) {
-    if (c >= 256 || !code) return code ? code(c) : std::string();
+    if (!code) return std::string();
+    if (c >= 256) return code(c);
     if (made.empty()) made.resize(256);
-    if (made[static_cast<size_t>(c)].empty()) made[static_cast<size_t>(c)] = code(c);
-    return made[static_cast<size_t>(c)];
+    std::string& kept = made[static_cast<size_t>(c)];
+    if (kept.empty()) kept = code(c);
+    return kept;
   };
   if (pen.fore != pen_.fore && pen.fore >= 0) {
     pending_ += direct ? direct_colour(38, pen.fore) : colour(foregrounds_, codes_.foreground, pen.fore);
